When saving the keyword index fails, for example because the disk is full for a moment, the engine logs a warning and then treats that index as saved. It does not try again until the index next changes, and closing the program does not write it either, so the next start has more to catch up on or builds the index again. A failed save should be tried again after a while, less and less often while it keeps failing, and once more when the engine goes. A newer index should still be saved after its usual quiet time, and a forgotten index must not come back.

The background thread in `run` takes the index out of `pending_`, writes it when `fresh` says it differs from `written_`, and then records its generation and identity in `written_`. The trouble is that `write` returns nothing. When `save_keyword_index` fails, it logs a warning and returns early, and `run` still executes `if (fresh) written_ = {index->generation(), identity};`. A failed save is therefore recorded exactly like a successful one.

Two things follow. The thread goes back to waiting for `pending_`, which is now empty, so nothing happens until another index is given. When the engine is destroyed, the thread finds no pending index and returns without writing. The engine's header promises that the destructor writes a keyword index that is newer than its file, and that promise breaks after any failed save. The early return also skips `prune_search_index_changes`, so the database's log stays uncut until a later save succeeds.

Take a file that holds generation 100 and a new index of generation 120 whose save fails. Today `written_` ends up as 120, `pending_` is null, and nothing on the thread remembers that the save is still owed. With the change, `written_` stays at 100, the index of generation 120 goes back into `pending_`, and `due_` is set 30 seconds ahead. If that try fails too, the next comes after 60 seconds, then 120, 240, 480 and 960, and from then on every 1800 seconds. The first success records 120 and sets the wait back to 30 seconds.

I want the waits to grow because the index can be large. Its own header speaks of arrays running to hundreds of megabytes, and rewriting that at a short fixed interval on a full disk would be wasteful. Retrying inside `write` with a sleep would be worse: `writing_` would stay true throughout, and `forget` waits for exactly that flag, so clearing the index would hang for as long as the disk stays bad. Putting the index back into `pending_` reuses the slot, the due time and the stop handling that the thread already has.

The slot may already be taken when a save fails, because a newer index can be scheduled while the lock is released for the write. In that case the newer one must win, so `retry_later` returns at once if `pending_` is set. The failed index is simply dropped, since the newer one supersedes it, and the newer one keeps its own due time.

The opposite order needs care too: a newer index arriving while a failed one waits. Until now a new schedule could only move `due_` later, and the wait loop's predicate always says false, so it relies on the timeout to look at `due_` again. With retries, `due_` may be half an hour away and then move to the quiet time, which is five seconds by default. The loop therefore has to wake when the due time changes in either direction. I copy `due_` into a local and let the predicate compare the two, so an index of generation 121 that replaces a waiting 120 is saved after its quiet time and not after the older index's long wait.

`forget` is the most delicate place. It clears `pending_` and then waits for a write under way to end. If that write fails, the thread now puts the old index back just before `forget` wakes, and the cleared index would return to disk later. Clearing `pending_` a second time, after the wait and under the same lock, closes that hole. Should the thread have started another write before `forget` gets the lock, the predicate on `writing_` keeps it waiting. I also set the retry wait back to its first value there, because whatever comes next is a new index.

On shutdown, a waiting index skips the rest of its wait, since the loop ends as soon as a stop is requested, and it gets one more try. If that one fails, it is not put back, so the thread returns and destruction cannot loop on a broken disk. If the stop arrives between the decision to retry and the final check, `pending_` is set and the loop makes one extra pass, which ends the same way.

`write` now reports whether the file was saved, and only that. A failure to cut the log after a successful save still counts as saved, because the file is good, and the next save will prune further anyway. Holding the index while it waits probably costs little memory, since it is normally the one that searches are using as well.

A test can pin the shutdown case without long waits: use a short quiet time, make the store's path unwritable, let the save fail, make the path writable again, destroy the engine, and check that the file exists and loads. It still has to be checked which obstacle makes `save_keyword_index` fail reliably on each platform. A second test should call `forget_index` after a failed save and check that the file written afterwards holds the rebuilt index. The growing waits are too long for a unit test and are better checked by reading.

@@ -43,6 +43,11 @@
 // Searches wait this long at most for a stored index that is due: past it,
 // the reading is taken to be held up, and they answer without it.
 constexpr auto kLongestStoredIndexWait = std::chrono::seconds(15);
+// A save of the keyword index that failed is tried again after the first of
+// these, then after twice as long each time it fails again, up to the last
+// (each try may write hundreds of megabytes).
+constexpr std::chrono::seconds kFirstSaveRetry{30};
+constexpr std::chrono::seconds kLastSaveRetry = std::chrono::minutes(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +113,9 @@
         std::unique_lock lock(mutex_);
         pending_.reset();
         changed_.wait(lock, [&] { return !writing_; });
+        // The write under way may have failed and left its index for another try.
+        pending_.reset();
+        retry_ = kFirstSaveRetry;
         written_ = {UINT64_MAX, {}};
     }
 
@@ -127,9 +135,13 @@
         while (true) {
             changed_.wait(lock, stop, [&] { return pending_ != nullptr; });
             if (!stop.stop_requested()) {
-                // Wait out the quiet time; a new schedule moves it on.
-                while (!stop.stop_requested() && Clock::now() < due_)
-                    changed_.wait_until(lock, stop, due_, [&] { return false; });
+                // Wait out the quiet time, or the time to the next try of a
+                // failed save; a new schedule moves either, the second one
+                // mostly to an earlier time.
+                while (!stop.stop_requested() && Clock::now() < due_) {
+                    const Clock::time_point until = due_;
+                    changed_.wait_until(lock, stop, until, [&] { return due_ != until; });
+                }
             }
             if (!pending_) {  // stopped, or forgotten meanwhile
                 if (stop.stop_requested()) return;
@@ -140,26 +152,44 @@
             const bool fresh = written_.first != index->generation() || written_.second != identity;
             writing_ = true;
             lock.unlock();
-            if (fresh) write(*index, identity);
+            const bool saved = !fresh || write(*index, identity);
             lock.lock();
             writing_ = false;
             changed_.notify_all();
-            if (fresh) written_ = {index->generation(), identity};
+            if (!saved) {
+                // Once the engine goes, a failed save was the last try.
+                if (!stop.stop_requested()) retry_later(std::move(index), identity);
+            } else if (fresh) {
+                written_ = {index->generation(), identity};
+                retry_ = kFirstSaveRetry;
+            }
             if (stop.stop_requested() && !pending_) return;
         }
     }
 
-    void write(const Bm25Index& index, const std::string& identity) {
+    // Keeps an index whose save failed for another try, unless a newer one
+    // waits already; under mutex_.
+    void retry_later(std::shared_ptr<const Bm25Index> index, const std::string& identity) {
+        if (pending_) return;
+        pending_ = std::move(index);
+        pending_identity_ = identity;
+        due_ = Clock::now() + retry_;
+        retry_ = std::min<Clock::duration>(2 * retry_, kLastSaveRetry);
+    }
+
+    // Whether the file now holds the index.
+    bool write(const Bm25Index& index, const std::string& identity) {
         const auto started = Clock::now();
         if (auto saved = save_keyword_index(index, identity, store_.path, store_.key); !saved) {
             log::warn(kTarget, "Failed to save the keyword index: " + saved.error().message());
-            return;
+            return false;
         }
         log::info(kTarget, fmt::format("Saved the keyword index: {} docs in {} ms",
                                        index.doc_count(), whole_ms(Clock::now() - started)));
         // The log before what the file holds is needed no more.
         if (auto pruned = db::prune_search_index_changes(*db_, index.generation()); !pruned)
             log::warn(kTarget, "Failed to cut the search index log: " + pruned.error().message());
+        return true;
     }
 
     std::shared_ptr<db::Database> db_;
@@ -169,6 +199,7 @@
     std::shared_ptr<const Bm25Index> pending_;
     std::string pending_identity_;
     Clock::time_point due_{};
+    Clock::duration retry_ = kFirstSaveRetry;  // the wait after the next failed save
     bool writing_ = false;
     std::pair<std::uint64_t, std::string> written_{UINT64_MAX, {}};
     std::jthread thread_;  // last: it starts once the rest is ready
